The screen-fit cases read the window's geometry before it has settled, and some check less than their comments promise. After the move to the large screen, the menu bar's height is read once, before the resize. The case that moves the window across screens records its width straight after exposure and ignores the height. The enlarged case does not check the banner strip, leaves the outermost part of the new area unsampled, and can sample outside the image under a tall menu bar. These cases should measure a settled window and cover what they describe, so that real regressions fail and correct layouts do not.

The weakness in laidOutWhereItFits is one of ordering. It calls setScreen(large), reads form.menuBar()->height() into a constant, and then lets QTRY_COMPARE wait for a size built from that constant. The retry exists because the new size may arrive later, yet the expected value is fixed before the first try. Form2 has a menuBarHeight function that takes a width, so the height can probably depend on how wide the window is. If it changes during the resize, the comparison waits for a size that never comes.

Putting the height inside the QTRY_COMPARE expression solves this, because the macro evaluates both sides again on every try. The constant is still needed by the later checks in the case, so I read it after the size has been reached. Processing events once before the read would be weaker, since nothing guarantees that one pass is enough.

In movedAcrossScreensStays the width is taken directly after qWaitForWindowExposed, and exposure alone does not say that placement on the small screen is finished. I therefore wait until the small screen's available geometry contains the frame, and only then record the size. The comment says the window stays as large as it was, but a height that went from 450 to 590 would pass today because only the width is compared. Comparing the whole QSize closes that. I do not compare the exact position with (1000, 50): the frame margins may round differently at a scale factor of 1.5 and at 1, and I would have to check that first. The existing check on the left edge stays.

enlargedPaintsItsNewArea waits only until the large screen contains the frame before it records screensAt and resizes. A window that is already there but has not reached its laid-out size satisfies that wait. I add a wait for 833 by the menu bar's height plus 568, which is the size laidOutWhereItFits already expects after the same move. The comment of this case also promises that the banner strip stays where it was, but only picApplication is compared. I record the banner's top-left corner beside screensAt and compare both after the resize. I leave the banner's size out, because I have not checked whether the widget may widen with the window while painting only its old part.

The pixel loops have fixed moduli that do not match the area they sample. With screensAt.x() at 0, screensRight is 833, and y % 400 gives at most 399, so the first loop never looks beyond column 1232 of a window 1300 wide. The second loop only meets the right-hand columns below the screens, so a stripe of the wrong colour beside the screens in columns 1233 to 1299 would go unnoticed.

The other modulus can go wrong in the opposite direction. With screensAt.y() at 54, screensBottom is 590, and the deepest sample is at x = 896, where 896 % 300 is 296 and the row is 886. With screensAt.y() at 72 under a taller menu bar, screensBottom is 608 and the same x gives row 904, outside a 900-row image at a device pixel ratio of 1. pixelColor returns an invalid colour there, so a correctly painted window fails.

Deriving the moduli from the enlarged size fixes both. For screensRight at 833 the width beside the screens is 467, and for screensBottom at 608 the height below them is 292, so the last example samples row 608 + 896 % 292, which is 628. No slanted sample can leave the image. A slant in steps of 16 may still miss the outermost column or row, so each loop also reads column 1299 or row 899. A check that both extents are positive guards the modulo. Scanning every pixel would also work, but it means over half a million comparisons for little gain.

The checks should pin down that the window keeps its whole size across screens, that the strip and the screens do not shift when it is enlarged, and that the background reaches both outer edges. Everything here is test code, and the window itself needs no change. The size 1300 by 900 gets one name, so that the resize, the wait and the sampling cannot drift apart.

@@ -81,8 +81,10 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.windowHandle()->setScreen(large);
+        // The menu bar's height is asked for at every try: it may change with the window's
+        // width, so it is kept only once the size is reached.
+        QTRY_COMPARE(form.size(), QSize(833, form.menuBar()->height() + 568));
         const int menuBar = form.menuBar()->height();
-        QTRY_COMPARE(form.size(), QSize(833, menuBar + 568));
         QTRY_VERIFY(large->availableGeometry().contains(form.frameGeometry()));
         QVERIFY(qAbs(form.frameGeometry().center().x() - large->geometry().center().x()) <= 1);
         QVERIFY(qAbs(form.frameGeometry().center().y() - large->geometry().center().y()) <= 1);
@@ -103,12 +105,14 @@
         Form2 form(*session, *settings);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const int width = form.width();
+        // Placed at start-up first: the size to keep is the one it has then.
+        QTRY_VERIFY(small->availableGeometry().contains(form.frameGeometry()));
+        const QSize size = form.size();
         form.move(1000, 50);
         QTRY_COMPARE(form.screen(), large);
         QCoreApplication::processEvents(); // what a new placement would have asked for
         QVERIFY(form.frameGeometry().left() < large->geometry().left());
-        QCOMPARE(form.width(), width);
+        QCOMPARE(form.size(), size);
     }
 
     // Enlarged, the window paints its new area in its background colour; the banner
@@ -120,9 +124,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.windowHandle()->setScreen(large);
         QTRY_VERIFY(large->availableGeometry().contains(form.frameGeometry()));
+        // In its laid-out size before anything is measured or resized.
+        QTRY_COMPARE(form.size(), QSize(833, form.menuBar()->height() + 568));
+        const QPoint bannerAt = form.banner()->mapTo(&form, QPoint(0, 0));
         const QPoint screensAt = form.picApplication->mapTo(&form, QPoint(0, 0));
-        form.resize(1300, 900);
-        QTRY_COMPARE(form.size(), QSize(1300, 900));
+        const QSize enlarged(1300, 900);
+        form.resize(enlarged);
+        QTRY_COMPARE(form.size(), enlarged);
+        QCOMPARE(form.banner()->mapTo(&form, QPoint(0, 0)), bannerAt);
         QCOMPARE(form.picApplication->mapTo(&form, QPoint(0, 0)), screensAt);
 
         const QImage drawn = form.grab().toImage();
@@ -131,10 +140,18 @@
         };
         const QColor background = form.palette().color(QPalette::Window);
         const int screensRight = screensAt.x() + 833, screensBottom = screensAt.y() + 536;
-        for (int y = form.menuBar()->height(); y < 900; y += 16)
-            QCOMPARE(pixel(screensRight + (y % 400), y), background);
-        for (int x = 0; x < 1300; x += 16)
-            QCOMPARE(pixel(x, screensBottom + (x % 300)), background);
+        const int beside = enlarged.width() - screensRight;
+        const int below = enlarged.height() - screensBottom;
+        QVERIFY(beside > 0 && below > 0);
+        // On a slant through the new area, and along the window's right and bottom edges.
+        for (int y = form.menuBar()->height(); y < enlarged.height(); y += 16) {
+            for (int x : {screensRight + (y % beside), enlarged.width() - 1})
+                QCOMPARE(pixel(x, y), background);
+        }
+        for (int x = 0; x < enlarged.width(); x += 16) {
+            for (int y : {screensBottom + (x % below), enlarged.height() - 1})
+                QCOMPARE(pixel(x, y), background);
+        }
         // The screens themselves are drawn as before.
         QCOMPARE(pixel(screensAt.x() + 2, screensAt.y() + 2),
                  form.picApplication->palette().color(QPalette::Window));
